The checks on text printed to a terminal go through whole commands, and look for only a handful of controls, on standard output alone. Most of the C0 and C1 ranges, the padding of columns and the width of a single character have no direct check, so a regression there could pass unnoticed and let hostile text act on a terminal or shift a table. Please cover the full C0 and C1 ranges, text that must stay as it is, JSON that keeps its data, standard error, NO_COLOR set to 0, column widths, further wrapping cases and padding. The program's behaviour stays as it is.

The loop after each command looks for ESC, BEL, DEL, U+009B, U+202E and CR in `m_out`. Because it iterates over a `u"..."` literal, it also looks for the terminating NUL. That is a good end-to-end check, but it samples the controls rather than covering them. The contract in Console.h is wider: C0 controls but line feed and tab, DEL, C1 controls, and the bidirectional overrides and isolates. If the replacement missed U+0080 or U+202D, this loop would not look for it.

The loop also reads only `m_out`. Console promises the same treatment for `printError`, and `run` captures standard error in `m_err` for every command. I therefore add the same assertion on `m_err` beside the existing one. It needs no new setup, and it holds whether or not a command writes anything there, since an empty string contains no control.

For the full ranges I prefer to call `terminalSafe` directly rather than serve more hostile catalogues. A command adds an HTTP server, a parser and its own layout between the input and the assertion. A NUL or a line end in a catalogue line would also test the parser more than the terminal rule. Console.h declares `terminalSafe` as what Console prints, so a direct call pins the rule itself, and a failure names a single code.

The new test collects its controls by range: below 0x20 except tab and line feed, then 0x7F up to 0x9F, which takes in DEL and all of C1. It adds U+202D, U+202E, U+2066, U+2067 and U+2068 by hand. That makes 30 plus 33 plus 5, so 68 controls. Each one is put between two letters, so the result must be exactly "a", U+FFFD, "b". That catches a control that is dropped as well as one that is let through.

Replacing too much would be a fault as well, so the same test has a table of texts with their expected form. Tab, line feed and "~" stay, and so do U+00A0, Chinese characters, a combining accent and an emoji outside the basic plane. The characters "~" and U+00A0 matter because they sit directly beside the replaced range, where an off-by-one bound would show.

CR needs its own rows because its meaning depends on what follows. For "a\r\nb" the expected text is "a\nb", since CR LF is a line end. For "a\r\r\nb" it is "a\uFFFD\nb": the first CR is alone and becomes U+FFFD, and the second belongs to the line end. A CR at the very end of the text has nothing after it, so it is replaced too, which also exercises any look-ahead at the boundary.

JSON follows a different rule: the data must survive, so controls are escaped rather than replaced. One assertion gives `terminalSafeJson` an array holding DEL, U+0080, U+009F, U+202D and U+2068, and expects the lower-case four-digit escapes. The context above already compares a parsed copyright with the hostile text, but that is the indented `list --json` output. The one-line event form that scripts read deserves the same round trip.

So the JSON test builds a Console over two strings and prints one object with `printJsonLine`. The value holds CR and LF, and one key holds U+202D, because a key is as much untrusted text as a value. The output must contain exactly one line feed, at its end, and none of the controls the test searches for, and it must parse back to an equal object. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a `QJsonObject`, and I include QJsonObject explicitly. Standard error must stay empty.

The table for `takesControlCodes` has NO_COLOR empty and NO_COLOR as "1". An implementation that reads the variable as a number would pass both. The header says the variable must be unset or empty, so "0" must also refuse control codes. A single row with "xterm" and "0", expecting false, settles that reading, and the existing loop needs no change for it.

For the measurements, the present loop calls only the `QStringView` overload of `terminalColumns`. The `char32_t` overload is declared beside it and has no assertion in this loop. I sum it over `toUcs4()` and compare the sum with the same expected number, which ties the two overloads together without a second table. For "固件列表" the present check sees 8 for the whole text; the new check also requires four characters of 2 each to add up to 8. I also add "a", U+200D, "b" with 2 columns, because the header gives a format character no width and the rows beside it have only a combining mark as a zero-width case.

Wrapping gets two more rows. "固件“列表”" at width 6 must give "固件" and "“列表”": the opening quote would still fit on the first line at column 5, but it may not end a line. "aa bb cc" with a first width of 5 and a later width of 2 gives "aa bb" and "cc". The row with widths 2 and 5 covers only the other direction, so swapped or ignored widths are now caught both ways.

Finally, `paddedToColumns` gets its own test, since tables depend on it as much as on the measurement. Padding "固件" to 6 columns must add two spaces, whereas counting QChars would add four. An emoji is two QChars and two columns, and "e" with U+0301 is two QChars but one column, so the table separates the two ways of counting in both scripts and marks. A text that already fills its columns must come back unchanged. I leave out a text wider than its columns, because the header does not say what happens then, and a test should not invent a promise.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using TerminalOutput = CommandLineFixture;
@@ -47,6 +48,7 @@
         EXPECT_TRUE(m_out.contains(c.expected)) << m_out.toStdString();
         for (const QChar control : u"\x1b\x07\x7f\u009b\u202e\r") {
             EXPECT_FALSE(m_out.contains(control)) << int(control.unicode());
+            EXPECT_FALSE(m_err.contains(control)) << int(control.unicode());
         }
     }
     // Nor in the refusal that names several devices.
@@ -58,6 +60,58 @@
     run({"list", "--json"});
     const QJsonArray models = QJsonDocument::fromJson(m_out.toUtf8()).array();
     EXPECT_EQ(models[0]["versions"][0]["copyright"], "Co." + QString::fromStdString(hostile));
+}
+
+// The whole C0 and C1 ranges, not only the controls that a command's output is searched for.
+TEST(Console, ControlsAreReplacedAndOtherTextStays)
+{
+    QString controls = "\u202d\u202e\u2066\u2067\u2068";
+    for (char16_t control = 0; control < 0xa0; ++control) {
+        const bool c0 = control < 0x20 && control != u'\t' && control != u'\n';
+        if (c0 || control >= 0x7f) {
+            controls += QChar(control);
+        }
+    }
+    for (const QChar control : controls) {
+        EXPECT_EQ(terminalSafe(QString("a%1b").arg(control)), "a\uFFFDb")
+            << int(control.unicode());
+    }
+    const struct
+    {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"a\tb\nc ~", "a\tb\nc ~"},
+        {"\u00a0固件e\u0301\U0001F600", "\u00a0固件e\u0301\U0001F600"},
+        {"a\r\nb", "a\nb"},
+        {"a\r\r\nb", "a\uFFFD\nb"},
+        {"a\r", "a\uFFFD"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(terminalSafe(c.text), c.shown) << c.shown.toStdString();
+    }
+}
+
+// An event stays one line and the same data, its keys as inert as its values.
+TEST(Console, JsonIsInertOnATerminalAndKeepsItsData)
+{
+    EXPECT_EQ(terminalSafeJson(u"[\"\x7f\u0080\u009f\u202d\u2068\"]"),
+              "[\"\\u007f\\u0080\\u009f\\u202d\\u2068\"]");
+    const QJsonObject event{{"serial", "A\x1b[2K\x7f\u009b\u202e\r\n"}, {"设备\u202d", "固件\t"}};
+    QString printed;
+    QString errors;
+    QTextStream out(&printed);
+    QTextStream err(&errors);
+    Console console(out, err, false);
+    console.printJsonLine(event);
+    EXPECT_EQ(printed.count('\n'), 1);
+    EXPECT_TRUE(printed.endsWith('\n'));
+    for (const QChar control : u"\x1b\x7f\u009b\u202d\u202e\r") {
+        EXPECT_FALSE(printed.contains(control)) << int(control.unicode());
+    }
+    EXPECT_TRUE(QJsonDocument::fromJson(printed.toUtf8()).object() == event)
+        << printed.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 TEST(Console, ControlCodesOnlyForATerminalThatTakesThem)
@@ -72,6 +126,7 @@
         {true, "xterm-256color", nullptr, true}, {true, "xterm", "", true},
         {false, "xterm", nullptr, false},        {true, "dumb", nullptr, false},
         {true, nullptr, nullptr, false},         {true, "xterm", "1", false},
+        {true, "xterm", "0", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(takesControlCodes(c.terminal, c.term, c.noColor), c.takes)
@@ -89,10 +144,15 @@
         qsizetype columns;
     } measured[] = {
         {"--watch", 7},    {"固件列表", 8}, {"（默认 5）", 10}, {"e\u0301", 1},
-        {"\U0001F600", 2}, {"“x”", 3},      {"ｆ한", 4},
+        {"\U0001F600", 2}, {"“x”", 3},      {"ｆ한", 4},        {"a\u200db", 2},
     };
     for (const auto &c : measured) {
         EXPECT_EQ(terminalColumns(c.text), c.columns) << c.text.toStdString();
+        qsizetype sum = 0;
+        for (const char32_t character : c.text.toUcs4()) {
+            sum += terminalColumns(character);
+        }
+        EXPECT_EQ(sum, c.columns) << c.text.toStdString();
     }
     const struct
     {
@@ -106,6 +166,8 @@
         {"固件列表文件", 8, 8, {"固件列表", "文件"}},
         {"设备。列表", 4, 4, {"设", "备。", "列表"}},
         {"默认（5）值", 6, 6, {"默认", "（5）", "值"}},
+        {"固件“列表”", 6, 6, {"固件", "“列表”"}},
+        {"aa bb cc", 5, 2, {"aa bb", "cc"}},
         {"使用 --watch 时", 10, 10, {"使用", "--watch 时"}},
         {"aa bb cc", 2, 5, {"aa", "bb cc"}},
         {"x http://h/long y", 5, 5, {"x", "http://h/long", "y"}},
@@ -114,3 +176,23 @@
         EXPECT_EQ(wrappedToColumns(c.text, c.width, c.laterWidth), c.lines) << c.text.toStdString();
     }
 }
+
+// What follows a padded text lines up whatever its script: columns are filled, not QChars.
+TEST(Console, PaddingFillsTerminalColumns)
+{
+    const struct
+    {
+        QString text;
+        qsizetype columns;
+        QString padded;
+    } cases[] = {
+        {"V2", 4, "V2  "},
+        {"固件", 6, "固件  "},
+        {"e\u0301", 3, "e\u0301  "},
+        {"\U0001F600", 3, "\U0001F600 "},
+        {"固件", 4, "固件"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(paddedToColumns(c.text, c.columns), c.padded) << c.text.toStdString();
+    }
+}
